When two of the user's light effects have the same name, the mode list shows that name twice with nothing to tell the entries apart, so picking the right effect is guesswork. Repeats of a name should be numbered in the mode list: a second "Rain" reads "Rain (2)", a third "Rain (3)". A number that would produce a name the user has already given to another effect should be skipped. The first effect of a name keeps it as written, and an effect without a name stays unnamed. Mode numbers and the order of the effects must not change.

rebuild lays out modes_ and, when there are user effects, appends one entry per element of userEffects_, with the name copied straight into the entry. Nothing compares one name with another on the way. The entry has no code, since that field is std::nullopt, so two user effects with the same name produce two entries that are equal in every field. The only difference left is their position in modes_, and that is the mode number, which a person reading a list of names probably does not see.

Take the names "Rain", "Snow", "Rain" behind a short built-in list, where the first user effect is mode 31. Today modes 31 and 33 are both called "Rain". With the new lines mode 31 is "Rain", mode 32 is "Snow" and mode 33 is "Rain (2)". The entries still go in one by one in the order of userEffects_, so every effect keeps its number. That matters because the device code passes userEffectBase() to the profile, so effects are probably addressed by number from there on.

The naive numbering is to count earlier uses and append the count. It fails when the user has already written such a name. For "Rain", "Rain", "Rain (2)" it would turn the second entry into "Rain (2)" and collide with the third, which the user named that way deliberately. I therefore collect all given names first and skip any number whose result is among them. In this example the second entry becomes "Rain (3)" and the third stays "Rain (2)". The rule is then easy to state: the first effect of a name always shows exactly what the user wrote.

Checking against the given names is enough, and I do not need a second set for the labels I generate. A label ends in its own number in brackets, so two different base names cannot yield the same label. For one base name the counter only moves forward. The counter also keeps the last number it used, including any it skipped, so a long run of identical names does not start the search from 2 each time.

Empty names need a decision. Numbering them would produce a label that is just a space and "(2)", which looks like a defect and says nothing about the effect. I leave an empty name empty, as it is today, and only number names that have some text. I also do not compare user names with the built-in ones, because built-in names are language text keys and not the text on the page. A clash with the translated text could only be found where the translation happens.

The numbering belongs in rebuild and not in setUserEffects. userEffects_ should remain the names as given, because they are the input and the labels are derived from them. If the labels were stored there, the original text would be lost to the list. With the work in rebuild, modes_ is always derived from the raw names, so repeating a rebuild gives the same labels and never numbers a label a second time.

The cap stays where it is: the loop still stops when modes_ holds kModeCount entries. distinctNames runs over the whole list beforehand, so a name that falls beyond the cap still counts as given and can cause a number to be skipped. That is harmless, and it means a label does not depend on how many entries fit. One thing still has to be checked: any code that takes a name from modes() to look up an effect would now find "Rain (2)" for a repeat, though lookup is probably by number.

A test should pin "Rain", "Snow", "Rain" giving "Rain", "Snow", "Rain (2)", and "Rain", "Rain", "Rain (2)" giving "Rain", "Rain (3)", "Rain (2)". It should also cover three equal names, two empty names that both stay empty, and a second call with the same names that leaves the list equal to what it was. Lists without repeats, such as "Rain" and "Snow", must come out exactly as before.

@@ -2,13 +2,18 @@
  * Keeps the lighting mode list and translates between mode numbers and the codes of the settings
  * block. take copies one table of built-in entries and custom group names. setUserEffects stores
  * the user effect names. Both then call rebuild, which lays out modes_ as the built-ins, hidden
- * spacers and user effects, capped at 256 entries. codeFor, values and modeFor read only modes_.
+ * spacers and user effects, capped at 256 entries. A user effect name that repeats an earlier one
+ * is numbered in modes_ ("Rain (2)"). codeFor, values and modeFor read only modes_.
  */
 #include "keyboard/light_mode_list.h"
 
 #include "keyboard/keyboard_records.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace zarvix::keyboard {
 
@@ -18,6 +23,32 @@
 constexpr std::size_t kModeCount = 256;
 
 bool streamedMode(int mode) { return mode == 29 || mode == 30; }
+
+std::string numberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The names as the mode list shows them, in the same order. The first effect of a name keeps it as
+// the user wrote it; each repeat takes the next number, from 2 up. Numbers that would give a name
+// the user wrote himself are skipped: "Rain", "Rain", "Rain (2)" becomes "Rain", "Rain (3)",
+// "Rain (2)". An empty name stays empty.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> given(names.begin(), names.end());
+  std::unordered_map<std::string, int> lastNumber;
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    int& number = lastNumber[name];
+    ++number;
+    if (name.empty() || number == 1) {
+      out.push_back(name);
+      continue;
+    }
+    while (given.contains(numberedName(name, number))) ++number;
+    out.push_back(numberedName(name, number));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,7 +84,9 @@
   if (userEffects_.empty()) return;
   // A short built-in list still leaves modes 0..30 their meaning.
   modes_.resize(std::min(std::size_t(userEffectBase()), kModeCount), LightModeEntry{{}, false, std::nullopt, false});
-  for (const std::string& name : userEffects_) {
+  // userEffects_ keeps the names as given; only the entries carry the numbers.
+  const std::vector<std::string> shownNames = distinctNames(userEffects_);
+  for (const std::string& name : shownNames) {
     if (modes_.size() == kModeCount) break;
     modes_.push_back({name, true, std::nullopt, true});
   }
